EveryVoiceTimesItsWordsWhereTheyAreHeard stops at the first voice with a fatal failure. The voices after it go unchecked, and its temporary directory of synthesised clips stays on disk. A later run with the same process id could then check those old clips instead of fresh ones. Check each voice whatever happens to the others, start without leftover clips, and clean up however the test ends.

The test synthesises all its jobs into one directory and then checks them in a plain loop over `jobs`. The loop body uses fatal assertions, starting with `ASSERT_FALSE(j.problem)`. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, which here is the whole test body. That single return has two effects: the remaining voices are never looked at, and the `fs::remove_all(dir)` after the loop is never reached.

Suppose the job with id `v0` comes back with a problem. Under the present lines the test reports `v0` and returns, so `v1` and the later jobs say nothing, and the `word_timings_voices_` directory for that process id stays in the temp folder. Under the new lines `v0` is reported in the same way, but only its own checks end. `v1` and every later job are still checked, and the directory is removed when the test body returns. When every voice passes, the same checks run in the same order as today.

The leftover directory matters beyond the disk space it takes. `synthesise` keeps its WAVs in that directory as a cache keyed by the respelled text and the voice settings. The directory name depends only on the process id, and process ids repeat, especially in containers. A later run that gets the same id would probably find the old clips and check those, so a change in the synthesis steps could go unnoticed. I therefore clear the directory before the synthesis as well as after it. I do not create it there, because the test does not create it today and `synthesise` evidently copes with that.

For the loop, I turn its body into a lambda that takes one `SpeechJob`, and I call that lambda for each job. The fatal assertions then return from the lambda, which is allowed because it returns void. Turning them into `EXPECT_` checks would be wrong, because the lines after them rely on what they establish: a job with a problem has no clip whose times could be read. `SCOPED_TRACE` moves into the lambda with the rest, so each failure still names its voice. For the cleanup, a small local struct removes the directory in its destructor, which also covers an exception thrown during the synthesis. A fixture with `TearDown` would do the same job, but it would move the test out of the `WordTimings` suite and so change the name that a test filter uses.

The two removals treat errors differently on purpose. The one at the start uses the throwing overload, since stale clips that cannot be deleted would make the result worthless. The one in the destructor takes a `std::error_code` and ignores it, because throwing from a destructor would end the whole test program. As a result, a failed cleanup at the end no longer fails the test, which I accept because the next run with that id clears the directory first. The guard is declared after `dir` and holds a reference to it, so it is destroyed while `dir` is still alive.

@@ -169,6 +169,17 @@
     if (!coursec::programExists("festival") || !coursec::programExists("flite") || !coursec::programExists("praat"))
         GTEST_SKIP() << "festival, flite or praat is not installed";
     const fs::path dir = fs::temp_directory_path() / ("word_timings_voices_" + std::to_string(getpid()));
+    // The clips are cached there by text and voice: those of an earlier run with the same
+    // process id would be read in place of a fresh synthesis. So none is there at the start,
+    // and the directory goes however the test ends, a fatal failure included.
+    fs::remove_all(dir);
+    struct Removal {
+        const fs::path& dir;
+        ~Removal() {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    } const removal{dir};
     const std::string text = "Hello, Mrs. Clarke. It's four thirty.";   // six tokens, the fourth after the break
     auto voice = [](const char* engine, const char* name, double speed, int f0, double formant, double pace) {
         coursec::Voice v;
@@ -186,7 +197,9 @@
     std::vector<coursec::SpeechJob> jobs;
     for (const auto& v : voices) jobs.push_back({.id = "v" + std::to_string(jobs.size()), .text = text, .voice = v});
     coursec::synthesise(jobs, {}, dir.string(), {});
-    for (const auto& j : jobs) {
+    // One voice's checks: a fatal failure returns from these alone, and the voices after it
+    // are still checked.
+    auto checkVoice = [](const coursec::SpeechJob& j) {
         SCOPED_TRACE(j.voice.describe());
         ASSERT_FALSE(j.problem) << j.problem->message();
         auto times = read(fileFor(j.wav));
@@ -229,8 +242,8 @@
                 resumes = at;
         }
         EXPECT_NEAR(t[3].start, resumes, near);
-    }
-    fs::remove_all(dir);
+    };
+    for (const auto& j : jobs) checkVoice(j);
 }
 
 // Relative luminance and contrast of colours as drawn under a tint.
